Fast liquid passes through thin solids. Collision looks only at where a particle ends up in a step, so one that lands past the middle of a tray or the wall of a glass is pushed out on the far side. Liquid that starts a step outside a solid should stay on the side it came from, whether its own speed or the push of other particles carries it. Particles on opposite sides of a solid should also stop acting on each other through it. Triggers, and every solid while the collision group is off, must stay open to liquid.

The weakness is in what `PushOut` is given. It takes a shape, a point and a radius, asks `DistanceTo` for the nearest surface, and returns a shift along the normal found there. The point is the predicted position, so the test knows where the particle ends but not where it comes from. The nearest surface is therefore taken to be the right one, and that only holds while the particle has not yet passed the middle of the solid.

A tray shows this well. Suppose its top is at y = 0 and its bottom at y = -0.02, and a particle of radius 0.05 starts the step at y = 0.06 and moves down by 0.1. The prediction is y = -0.04, which is 0.02 below the bottom face. The normal there points down and the depth is 0.03, so with an `overRelaxation` of 1 the particle ends at y = -0.07, under the tray. If the step is longer still, the depth is not positive at all and the particle falls through untouched.

A second effect comes from the same blindness. `FindPairs` accepts two particles purely on `SqrDistance`, and the resulting list goes to `RepelPairs`. Take two particles of radius 0.05 predicted at (-0.04, 0) and (0.04, 0.04), with a wall between them from x = -0.01 to x = 0.01. They are about 0.089 apart, less than their rest distance of 0.1, so they form a pair although a solid stands between them.

Both problems come down to one question: does a straight path enter a solid? I want one helper that answers it for a particle's own move and for the line between two neighbours. Cutting the step into smaller ones is the obvious alternative. It multiplies the cost for all the liquid, though, and it still fails once the speed is high enough, so I prefer to test the path itself.

The helper can rest on `DistanceTo` alone. Boxes, spheres and capsules are all convex, so the signed distance along a straight line is a convex function. Dividing the current distance by the speed of approach, which is the negated dot product of the direction and the normal, gives a step that never overshoots the surface. On a flat face it arrives in a single step, however slanted the path is. If the approach is zero or negative, the path is not getting closer and never will, so it misses. This assumes that `DistanceTo` returns the gradient direction as its normal, which is probably the case but worth confirming for box edges.

Meeting a surface must not be enough to intervene. An ordinary landing on a thick floor also carries the centre below the top face, and there the existing push-out is right. So after a hit I look at the end point. If it lies within one radius of the surface and the normal there faces much the same way as the entry normal, the particle is left to the collision passes, with their own order and over-relaxation.

With the tray, the start is 0.06 from the surface and the move is 0.1 long, so the path is traced and meets y = 0 with the normal pointing up. At y = -0.04 the normal points down, so this counts as a crossing. The particle is lifted until it is one radius above the entry plane, at y = 0.05, and the push-out then finds nothing left to do. If the box reaches down to y = -1, the normal at y = -0.04 still points up. The particle is left alone and the push-out brings it to 0.05, as it does today.

Moving the point along the entry normal, instead of stopping it at the hit, keeps the sliding part of the motion. Liquid that strikes a slanted tray still runs along it. That slide may lead through a second solid, such as the side of a glass next to its bottom, so the path from the start is traced again after each correction. Two solids closer together than the particle is wide could send it back and forth, so after a few corrections it simply stays where the step began. That position is outside every solid the trace considers.

One behaviour near the edges of thick boxes does change. A particle that enters through the top close to a side, and whose end point is nearest to that side, leaves sideways today. It will now stay on top. That follows directly from holding the liquid on the side it came from, and I think it is the better result.

The hold has to run at three moments. The first is before the pairs are gathered, so that a stopped particle finds its neighbours on the side where it really is. The second is before each `CollideShapes`, because `RepelPairs` may have moved particles in between. The last is after all the passes, because the push out of one solid can carry a particle across another, and density may run more passes than collision. This last run comes before friction, so that friction meets the particle at the face that stopped it.

Cost matters, since this is particles times solids. The distance from each starting position to each solid can be measured once per step and kept. If that distance is at least the length of the move, the path cannot enter the solid, and nothing more is computed. Slow liquid therefore pays for one extra distance per solid in a step and a comparison in each hold. The pair search needs its own set of distances, because it works from the predicted positions.

For pairs, I only reject one when both centres lie outside the solid and the line between them enters it. If a centre is inside a floor during prediction, the pair is kept as it is now, because the push-out will bring that particle back beside its neighbour. In the wall example the first particle is 0.03 from the wall, the path reaches x = -0.01, and the second particle is also 0.03 clear, so the pair is dropped. Anything else that works from the same list probably benefits as well.

Which shapes count must be settled in one place. I collect the non-trigger shapes once per step, and only when collision has passes to run. With the group off, the list is empty, so solids neither stop particles nor separate pairs. `CollideShapes` can read the same list in the same collider order, which makes the trigger check inside `PushOut` unnecessary. A particle whose centre already lies inside a solid at the start has no side to keep, so the push-out alone deals with it as before.

Tests should drop a fast particle onto a thin box and check that it ends above it, for both constraint orders. They should repeat that with a trigger and with the collision group disabled, where it must fall through. A slow landing on a thick floor should give the same position as before, and a diagonal shot into a thin-walled corner should stay inside. A pair on either side of a wall, next to the same pair without the wall, would pin down the second half. `StepFluid` keeps its signature, so `FluidSolver` needs no change and receives its contacts in the same form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,16 @@
 // An upright pair: sideways part of its unit direction below 1e-2, squared.
 constexpr float UprightTolerance = 1e-4f;
 constexpr float UprightTip = 0.05f;
+// A path has reached a solid once it comes this close to the surface.
+constexpr float PathTouch = 1e-4f;
+// Steps along a path towards one solid. A flat face takes one and a round one a few; a path
+// that needs more than this only brushes the surface and counts as clear.
+constexpr int MaxPathSteps = 16;
+// A particle inside a solid comes out by the side it entered when the normal where it is and
+// the normal where it entered have at least this dot product (60 degrees apart).
+constexpr float EntryFacing = 0.5f;
+// Solids that may turn one particle aside in a row before it stays where its step began.
+constexpr int MaxTurns = 4;
 
 using Group = FluidConstraintParameters;
 
@@ -59,9 +70,72 @@
             static_cast<int>(std::floor(p.z / size))};
 }
 
-// Pairs closer than PairReach times their rest distance, each once, in a fixed order.
+/// A solid that a point lies outside of, and how far the point is from its surface.
+struct SolidAhead {
+    const FluidShape* shape = nullptr;
+    float distance = 0.0f;
+};
+
+/// Where a straight path first meets a solid's surface.
+struct PathHit {
+    Vector3 point;
+    Vector3 normal;          // outward
+    float travelled = 0.0f;  // from the start of the path
+};
+
+// The solids the point is outside of, in their given order. One that holds the point is left
+// out: there is no side of it to keep to.
+std::vector<SolidAhead> SolidsAround(const std::vector<const FluidShape*>& solids, Vector3 point) {
+    std::vector<SolidAhead> around;
+    for (const FluidShape* solid : solids) {
+        const float distance = DistanceTo(*solid, point).distance;
+        if (distance > PathTouch) {
+            around.push_back({solid, distance});
+        }
+    }
+    return around;
+}
+
+// Where the path meets the solid, which `from` lies outside of; none when it misses.
+std::optional<PathHit> MeetSurface(const FluidShape& solid, Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(from, to);
+    if (length <= Tiny) {
+        return std::nullopt;
+    }
+    const Vector3 direction = (to - from) / length;
+    float travelled = 0.0f;
+    for (int step = 0; step < MaxPathSteps && travelled <= length; ++step) {
+        const Vector3 point = from + direction * travelled;
+        const ShapeDistance d = DistanceTo(solid, point);
+        const float approach = -Vector3::Dot(direction, d.normal);
+        // Every shape is convex: a path that stops coming closer never comes closer again.
+        if (approach <= 0.0f) {
+            return std::nullopt;
+        }
+        if (d.distance <= PathTouch) {
+            return PathHit{point, d.normal, travelled};
+        }
+        // For the same reason the distance never shrinks faster further on, so this step
+        // cannot pass the surface.
+        travelled += d.distance / approach;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the solids around `from` stands between it and `to`, with `to` outside it too.
+bool SolidBetween(const std::vector<SolidAhead>& around, Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(from, to);
+    return std::any_of(around.begin(), around.end(), [&](const SolidAhead& solid) {
+        return solid.distance < length && MeetSurface(*solid.shape, from, to).has_value() &&
+               DistanceTo(*solid.shape, to).distance > PathTouch;
+    });
+}
+
+// Pairs closer than PairReach times their rest distance with no solid between them, each once,
+// in a fixed order.
 std::vector<std::pair<int, int>> FindPairs(const std::vector<Vector3>& points,
-                                           const std::vector<float>& radii) {
+                                           const std::vector<float>& radii,
+                                           const std::vector<const FluidShape*>& solids) {
     std::vector<std::pair<int, int>> pairs;
     if (points.size() < 2) {
         return pairs;
@@ -75,6 +149,7 @@
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const auto a = static_cast<std::size_t>(i);
         const Cell c = CellOf(points[a], size);
+        const std::vector<SolidAhead> around = SolidsAround(solids, points[a]);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -85,7 +160,8 @@
                     for (const int j : found->second) {
                         const auto b = static_cast<std::size_t>(j);
                         const float reach = (radii[a] + radii[b]) * PairReach;
-                        if (j > i && Vector3::SqrDistance(points[a], points[b]) < reach * reach) {
+                        if (j > i && Vector3::SqrDistance(points[a], points[b]) < reach * reach &&
+                            !SolidBetween(around, points[a], points[b])) {
                             pairs.emplace_back(i, j);
                         }
                     }
@@ -101,6 +177,8 @@
     const FluidStepInput& input;
     std::vector<Vector3> predicted;
     std::vector<float> radii;
+    std::vector<const FluidShape*> solids;       // no triggers; empty while collision is off
+    std::vector<std::vector<SolidAhead>> ahead;  // by particle, from where its step starts
     Vector3 up;  // against gravity, unit; zero without gravity
     float maxShift = 0.0f;
 };
@@ -172,30 +250,73 @@
     }
 }
 
-// Out of the shape to one radius from its surface; zero when clear of it or a trigger.
+// Out of the solid to one radius from its surface; zero when clear of it.
 Vector3 PushOut(const FluidShape& shape, Vector3 point, float radius) {
-    if (shape.isTrigger) {
-        return Vector3::zero();
-    }
     const ShapeDistance d = DistanceTo(shape, point);
     const float depth = radius - d.distance;
     return depth > 0.0f ? d.normal * depth : Vector3::zero();
 }
 
+// Whether pushing the particle out at `point` brings it back to the side it entered by.
+bool ReturnsToEntry(const FluidShape& solid, Vector3 entryNormal, Vector3 point, float radius) {
+    const ShapeDistance d = DistanceTo(solid, point);
+    return d.distance < radius && Vector3::Dot(d.normal, entryNormal) >= EntryFacing;
+}
+
+// The first solid on the way that the particle would leave by another side than it entered;
+// none when the collision passes can deal with whatever it meets.
+std::optional<PathHit> FirstCrossing(const std::vector<SolidAhead>& ahead, Vector3 from,
+                                     Vector3 to, float radius) {
+    const float length = Vector3::Distance(from, to);
+    std::optional<PathHit> first;
+    for (const SolidAhead& solid : ahead) {
+        if (solid.distance >= length) {
+            continue;
+        }
+        const std::optional<PathHit> hit = MeetSurface(*solid.shape, from, to);
+        if (!hit || (first && first->travelled <= hit->travelled)) {
+            continue;
+        }
+        if (!ReturnsToEntry(*solid.shape, hit->normal, to, radius)) {
+            first = hit;
+        }
+    }
+    return first;
+}
+
+// Keeps every particle on the side of the solids where its step starts. One that would cross
+// is set one radius off the face it met and keeps its motion along that face.
+void HoldOutside(Solve& solve) {
+    for (std::size_t i = 0; i < solve.predicted.size(); ++i) {
+        const Vector3 start = solve.input.particles[i].particle->position;
+        const float radius = solve.radii[i];
+        Vector3& point = solve.predicted[i];
+        int turns = 0;
+        while (const std::optional<PathHit> hit =
+                   FirstCrossing(solve.ahead[i], start, point, radius)) {
+            if (turns == MaxTurns) {
+                point = start;
+                break;
+            }
+            point += hit->normal * (radius - Vector3::Dot(point - hit->point, hit->normal));
+            ++turns;
+        }
+    }
+}
+
 void CollideShapes(Solve& solve, const Group& group) {
-    const std::vector<FluidShape>& shapes = solve.input.shapes;
     for (std::size_t i = 0; i < solve.predicted.size(); ++i) {
         Vector3& point = solve.predicted[i];
         if (group.order == FluidConstraintOrder::Sequential) {
-            for (const FluidShape& shape : shapes) {
-                point += PushOut(shape, point, solve.radii[i]) * group.overRelaxation;
+            for (const FluidShape* solid : solve.solids) {
+                point += PushOut(*solid, point, solve.radii[i]) * group.overRelaxation;
             }
             continue;
         }
         Vector3 sum = Vector3::zero();
         int count = 0;
-        for (const FluidShape& shape : shapes) {
-            const Vector3 push = PushOut(shape, point, solve.radii[i]);
+        for (const FluidShape* solid : solve.solids) {
+            const Vector3 push = PushOut(*solid, point, solve.radii[i]);
             if (push.sqrMagnitude() > 0.0f) {
                 sum += push;
                 ++count;
@@ -251,7 +372,19 @@
 
 void Move(const FluidStepInput& input, float dt) {
     const FluidSolver::Parameters& parameters = *input.parameters;
-    Solve solve{input, {}, {}, (-input.gravity).normalized(), MaxSeparationSpeed * dt};
+    const Group& density = GroupOf(parameters, FluidConstraint::Density);
+    const Group& collision = GroupOf(parameters, FluidConstraint::Collision);
+    const int densityPasses = Passes(density);
+    const int collisionPasses = Passes(collision);
+    Solve solve{input, {}, {}, {}, {}, (-input.gravity).normalized(), MaxSeparationSpeed * dt};
+    // With the collision group off, solids neither stop particles nor part neighbours.
+    if (collisionPasses > 0) {
+        for (const FluidShape& shape : input.shapes) {
+            if (!shape.isTrigger) {
+                solve.solids.push_back(&shape);
+            }
+        }
+    }
     // Damping is a share lost per second, so the same liquid slows alike at any step length.
     const float keep = std::pow(1.0f - std::clamp(parameters.damping, 0.0f, 1.0f), dt);
     for (const FluidStepParticle& entry : input.particles) {
@@ -259,23 +392,26 @@
         particle.velocity = (particle.velocity + input.gravity * dt) * keep;
         solve.predicted.push_back(particle.position + particle.velocity * dt);
         solve.radii.push_back(entry.radius);
-    }
-    const Group& density = GroupOf(parameters, FluidConstraint::Density);
-    const Group& collision = GroupOf(parameters, FluidConstraint::Collision);
-    const int densityPasses = Passes(density);
-    const int collisionPasses = Passes(collision);
-    const std::vector<std::pair<int, int>> pairs = densityPasses > 0
-                                                       ? FindPairs(solve.predicted, solve.radii)
-                                                       : std::vector<std::pair<int, int>>{};
+        solve.ahead.push_back(SolidsAround(solve.solids, particle.position));
+    }
+    // Before the pairs are gathered, so a stopped particle meets the neighbours on its own side.
+    HoldOutside(solve);
+    const std::vector<std::pair<int, int>> pairs =
+        densityPasses > 0 ? FindPairs(solve.predicted, solve.radii, solve.solids)
+                          : std::vector<std::pair<int, int>>{};
     for (int pass = 0; pass < std::max(densityPasses, collisionPasses); ++pass) {
         if (pass < densityPasses) {
             RepelPairs(solve, pairs, density);
         }
         // Collision last in each pass, so repulsion never leaves a particle inside a wall.
         if (pass < collisionPasses) {
+            HoldOutside(solve);
             CollideShapes(solve, collision);
         }
     }
+    // The last shifts may cross a solid too: repulsion can have more passes than collision, and
+    // the way out of one solid can lead through another.
+    HoldOutside(solve);
     if (Passes(GroupOf(parameters, FluidConstraint::Friction)) > 0) {
         ApplyFriction(solve);
     }
